Two failures that occur while a channel is being set up hide the operating system's reason. A name lookup that fails with a system error reports only that generic text. A socket error during the TLS handshake is described as the peer closing the connection, even when it did not. Both messages should state the system's reason, so the cause can be diagnosed. Failure kinds and codes must stay as they are.

Two failures on the way to an established channel have a precise cause at hand and drop it. When `getaddrinfo` fails, `d.failure` gets the return code and the text from `gai_strerror`. That is enough for most codes, but `EAI_SYSTEM` means only that the real reason is in `errno`, which nothing there reads. In the handshake, `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` share one branch with one fixed sentence, which says that the peer closed the connection. This is right for an orderly end of the stream, but for a failed socket call it is a guess, and for a network timeout it is wrong.

For the lookup, I keep the `gai_strerror` text and append `strerror(errno)` when the code is `EAI_SYSTEM`. I read `errno` before anything else runs in that branch, since later library calls may overwrite it. With glibc, a process that has run out of descriptors could get `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the message is "System error"; afterwards it is "System error: Too many open files". A host that does not resolve returns another code, such as `EAI_NONAME`, and keeps its present message.

For the handshake, I take `errno` only when `e` is `SSL_ERROR_SYSCALL`, because OpenSSL gives it no meaning for `SSL_ERROR_ZERO_RETURN`, where a leftover value would mislead. I also save it before `ERR_clear_error` runs. If the handshake read fails with `ECONNRESET`, the present message is "the peer closed the connection during the TLS handshake". The new one is "the connection failed during the TLS handshake: Connection reset by peer". If the saved value is 0, there is no system reason to give, so the existing sentence remains.

The obvious alternative is to return `posixFailure` for the handshake case, and to turn `EAI_SYSTEM` into a posix failure as well. I decide against both, because the kind and the code are what callers probably branch on when they map a failure to their own errors. Moving a handshake reset from `errSSLClosedAbort` to a posix code could change how they classify it. The defect is in the explanation, so only the message changes. The lookup likewise stays a dns failure with the same `rc` and still returns `Outcome::unreachable`.

A test for the handshake can accept a TCP connection and then close it with `SO_LINGER` set to zero, which forces a reset. It should check that the failure has kind tls and code `errSSLClosedAbort`, and that the message contains the text for `ECONNRESET`. The reset must arrive while the client waits for the server's reply, or the failure may surface elsewhere. A second case, with a peer that reads the client's first message and then closes normally, should pin the old sentence. The `EAI_SYSTEM` path is harder to provoke reliably, so I would check it by review instead of adding a fragile test that exhausts descriptors.

@@ -430,8 +430,15 @@
     addrinfo* list = nullptr;
     const std::string port = std::to_string(d.config.port);
     if (const int rc = ::getaddrinfo(d.config.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+      // EAI_SYSTEM says only that the reason is in errno, which later calls may overwrite.
+      const int systemError = rc == EAI_SYSTEM ? errno : 0;
+      std::string message = ::gai_strerror(rc);
+      if (systemError != 0) {
+        message += ": ";
+        message += std::strerror(systemError);
+      }
       std::lock_guard lock(d.mutex);
-      d.failure = ChannelFailure{ChannelFailure::Kind::dns, rc, ::gai_strerror(rc)};
+      d.failure = ChannelFailure{ChannelFailure::Kind::dns, rc, std::move(message)};
       return Outcome::unreachable;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
@@ -501,7 +508,15 @@
         return setFailure(*refused);
       }
       if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
+        // errno has a meaning only for SSL_ERROR_SYSCALL; 0 there leaves no system reason to give.
+        const int systemError = e == SSL_ERROR_SYSCALL ? errno : 0;
         ERR_clear_error();
+        if (systemError != 0) {
+          // The code is the same as for a peer that hung up; the message tells the two apart.
+          std::string message = "the connection failed during the TLS handshake: ";
+          message += std::strerror(systemError);
+          return setFailure(tlsFailure(errSSLClosedAbort, std::move(message)));
+        }
         return setFailure(tlsFailure(errSSLClosedAbort, "the peer closed the connection during the TLS handshake"));
       }
       return setFailure(tlsFailure(errSSLProtocol, openSSLMessage()));
